In the seed session test, the text a program is expected to produce is assembled in two places. The in-memory helper accounts for the backup message on standard error, but the load message and the save confirmation on standard output are added later, inside the assertion. Running the real binary is also mixed in with the comparisons, and every check repeats the seed's name by hand. Make the expected result complete in one place and let the test body read as a plain comparison of two runs. Every existing check must stay, and a failure must still name its seed.

The test compares two runs of each seed: one through the real binary, and one through the same pieces on streams in memory. `in_memory` returns an `outcome` with `out`, `err` and `saved`, which looks like a full description of the expected run. It is not. Its `err` already includes the line about datain.txt.bak when `notes.lines_not_kept` is above zero, and its `saved` includes the tail, but its `out` is only what the command loop wrote. The load message and the save confirmation are concatenated around `expected.out` inside one `EXPECT_EQ` in the loop.

That split is the real awkwardness. Both the .bak line and the two standard output messages are things the program prints outside the command loop, yet one is added in the helper and the others in the assertion. Anyone reading `outcome` has to know which fields are finished and which one still needs wrapping. If the program's surrounding messages ever change, there are two places to look. So I want `in_memory` to set `o.out` to `testing::load_done() + t.out + testing::saved()`, next to the place where `o.err` gets its own extra line.

Take a basic seed whose data file is `A 1 90` with a line end and whose console bytes are `e` with a line end, and call the text the loop prints T. Today `expected.out` is T, while `result.out` should be the load message, T and the confirmation, so the two fields called `out` differ even when the program is right. With the new lines, `expected.out` is the load message, T and the confirmation, and it is compared directly with the binary's output. The strings that `EXPECT_EQ` receives are the same as before, so the check is exactly as strict.

Once the expected side is complete, the actual side can take the same shape. The loop currently creates the `scratch_dir`, writes the data file, chooses the binary, runs it, and reads the file back in the middle of the last assertion. I move that into `from_program`, which also returns an `outcome`. The loop body then has one line for each side and one comparison for each field. Naming the data file's path once in that function also removes the second `dir.file("datain.txt")`.

The exit status needs a decision. I could add a `status` field to `outcome`, but `in_memory` has no process and would have to fill in a 0 that it never observed. I prefer to keep `EXPECT_EQ(result.status, 0)` inside `from_program`. It is a non-fatal check, so after a bad exit the function still returns and the three comparisons still run, as they do now. I also considered an `operator==` on `outcome` with a single assertion, but that would lose gtest's separate report for each field, which is what makes a mismatch readable.

The seed's name is streamed by hand into six checks, two in `in_memory` and four in the loop. A `SCOPED_TRACE(s.name)` at the top of the loop body covers all six, because the trace applies to failures raised in functions called while it is in scope, including the lambda that `with_console` calls. For a seed file named `menu`, a failed status check today ends its message with `menu`; afterwards the same failure carries a trace entry with `menu` and the line of the `SCOPED_TRACE`. Only the layout of failure messages changes. A check later added to either helper gets the name without anyone remembering to stream it.

Lifetime is the one edge I want to be careful about. `scratch_dir` removes its folder at the end of its scope, and that scope is now `from_program` instead of the loop iteration. The saved file is read while the return value is being built, which happens before the locals are destroyed, so the folder still exists at that point. The returned strings are copies and do not depend on the folder.

No new test is needed, since this is the test itself and its coverage is unchanged. What it must keep pinning down is a status of 0, exact standard output, exact standard error and the exact saved bytes for each seed, along with the two checks that loading and writing in memory succeed. The assertion that the seed list is not empty stays where it is, ahead of the loop, because it concerns no single seed. No header has to change, as everything called is already used in this test or comes from gtest.

@@ -50,11 +50,26 @@
   return all;
 }
 
+// What a whole run leaves: all of its standard output and standard error, and
+// the data file after the save.
 struct outcome {
   std::string out, err, saved;
 };
 
-// The session on streams in memory, as the fuzz target runs it.
+// The run of the real binary, in a scratch folder on the seed's data file and
+// console bytes. It must exit 0.
+outcome from_program(const seed& s) {
+  testing::scratch_dir dir;
+  const std::string data_path = dir.file("datain.txt");
+  testing::write_file(data_path, s.data_file);
+  const auto result = testing::run_program(s.basic ? testing::basic_binary : testing::full_binary,
+                                           dir.path(), s.console);
+  EXPECT_EQ(result.status, 0);
+  return {result.out, result.err, testing::read_file(data_path)};
+}
+
+// The run that the program should match: the session on streams in memory, as
+// the fuzz target runs it, with the messages the program prints around it.
 outcome in_memory(const seed& s) {
   class_book book;
   data_file data;
@@ -64,14 +79,14 @@
     testing::memory_source file_bytes{s.data_file};
     char buffer[4096];
     input_stream file_in(file_bytes.source(), buffer, sizeof buffer);
-    EXPECT_TRUE(load_records(file_in, data, book, io.err, &notes).is_ok()) << s.name;
+    EXPECT_TRUE(load_records(file_in, data, book, io.err, &notes).is_ok());
     (s.basic ? basic_command_loop : command_loop)(book, io);
   });
   // The records, then the bytes beyond the table as the file holds them.
-  EXPECT_EQ(write_records(book, data, false, testing::string_sink(o.saved)), 0) << s.name;
+  EXPECT_EQ(write_records(book, data, false, testing::string_sink(o.saved)), 0);
   if (has_tail(data)) o.saved += s.data_file.substr(static_cast<std::size_t>(data.tail_offset));
   close_data_file(data);
-  o.out = t.out;
+  o.out = testing::load_done() + t.out + testing::saved();
   o.err = t.err;
   // A file with lines the save rewrites is kept beside it first.
   if (notes.lines_not_kept > 0) o.err += testing::gbk("原来的datain.txt已保存为datain.txt.bak\n");
@@ -82,15 +97,12 @@
   const std::vector<seed> all = seeds();
   ASSERT_FALSE(all.empty());
   for (const seed& s : all) {
-    testing::scratch_dir dir;
-    testing::write_file(dir.file("datain.txt"), s.data_file);
+    SCOPED_TRACE(s.name);
     const outcome expected = in_memory(s);
-    const auto result = testing::run_program(s.basic ? testing::basic_binary : testing::full_binary,
-                                             dir.path(), s.console);
-    EXPECT_EQ(result.status, 0) << s.name;
-    EXPECT_EQ(result.out, testing::load_done() + expected.out + testing::saved()) << s.name;
-    EXPECT_EQ(result.err, expected.err) << s.name;
-    EXPECT_EQ(testing::read_file(dir.file("datain.txt")), expected.saved) << s.name;
+    const outcome actual = from_program(s);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.saved, expected.saved);
   }
 }
 
